When RMC supplies the position, a receiver that reports status A together with a differential or dead reckoning mode letter is recorded as a plain autonomous fix. The sentence's mode field should decide the fix quality in those two cases, so that users can see which kind of fix they have. Other status and mode combinations, including sentences without a mode field, must keep today's result.

DecodeRMC takes the fix quality from field 2 alone: it passes the status letter to LetterFixQuality with 'V' as the no-fix letter. That function maps 'D' to 2 and 'E' to 6, but a receiver that follows the usual RMC layout puts only A or V in the status field and reports the kind of fix in field 12. The comment above the decoder lists field 12 as the mode, yet FieldOffsets<9> stops at field 8, so the decoder never looks at it. A differential fix therefore ends up as quality 1, the same as an autonomous one.

I want the mode to refine the status, not replace it. Passing only the mode letter to LetterFixQuality would be shorter, but a sentence that ends before field 12 would then give '\0' and thus NoCode, where the status gives a proper 1 today. A mode letter that LetterFixQuality does not know would have the same effect. So a small helper, RmcFixQuality, lets the mode decide only when the status is 'A' and the mode is 'D' or 'E'. In every other case it makes the same call on the status as now. The status letters D and E, which the comment also lists, therefore keep their meaning, and status V still gives 0 even if the mode says D.

Take $GPRMC,123519.00,A,3540.1234,N,13945.5000,E,5.5,54.7,101226,,,D with its checksum after the D. Today field 2 yields 'A' and the quality passed to WritePosition is 1; with the mode consulted it is 2. With E in the last field, the quality goes from 1 to 6. The sample sentence in the comment, which ends in A, gives 1 both before and after.

Reading field 12 means asking FieldOffsets for 13 offsets, since it returns fields 0 to N-1. Fields beyond the last comma get text.size(), and FieldLetter returns '\0' there, so a shorter sentence needs no special check. An empty mode field directly before the checksum yields '*', which also falls back to the status. Because FieldLetter reads one character, the checksum behind a real mode letter does not matter. The offsets that the speed and course use keep their values, because the extra fields only follow them.

The values 2 and 6 are not new to FixQuality, since LetterFixQuality already returns them, so the code that displays the quality probably copes with them. What I still have to check is the first-fix test, which may treat a 6 differently from a 1 once RMC delivers it with status A. Tests should pin down status A with modes A, D and E, status A with no field 12, with an empty one and with N, and status V with mode D. One case should also confirm that speed and course are unchanged when the mode is D.

@@ -65,6 +65,17 @@
     default:
         return NoCode;
     }
+}
+
+// Fix quality of an RMC sentence. Status A only says that the position is valid; a mode of D or E
+// then tells a differential or dead reckoning fix from an autonomous one. With any other mode
+// letter, or in a sentence without the mode field, the status alone decides.
+int32_t RmcFixQuality(char status, char mode)
+{
+    if (status == 'A' && (mode == 'D' || mode == 'E')) {
+        return LetterFixQuality(mode, 'N');
+    }
+    return LetterFixQuality(status, 'V');
 }
 
 // A real field cut to maxLength; NoValue when nothing is left.
@@ -322,7 +333,8 @@
 {
     // $GPRMC,123519.00,A,3540.1234,N,13945.5000,E,5.5,54.7,101226,,,A*6A
     //  1 time   2 status (V/A/D/E)   3 latitude   4 N/S   5 longitude   6 E/W
-    //  7 speed in knots   8 course   9 date   10 variation   11 its E/W   12 mode
+    //  7 speed in knots   8 course   9 date   10 variation   11 its E/W
+    //  12 mode (A/D/E/N; older receivers send none), refines status A
     if (Kept.HeaderIndex.load() == THeader::RMC) {
         CycleStart();
     }
@@ -331,11 +343,12 @@
     if (!position && !velocity) {
         return;
     }
-    const auto at = FieldOffsets<9>(text);
+    const auto at = FieldOffsets<13>(text);
     auto lock = LockState();
     if (position) {
-        WritePosition(text, at[3], at[4], at[5], at[6],
-                      LetterFixQuality(FieldLetter(text, at[2]), 'V'));
+        const char status = FieldLetter(text, at[2]);
+        const char mode = FieldLetter(text, at[12]);
+        WritePosition(text, at[3], at[4], at[5], at[6], RmcFixQuality(status, mode));
     }
     if (velocity) {
         State.Speed =
